Several tests here start the program themselves and stop it only on their last lines. When an earlier assertion fails, the program keeps running, with its port open, beside the tests that follow. The existing safeguard, KillIfRunning, is not used by these tests. It also sends SIGKILL to a process number that the test may already have waited for, and it never waits for the process it kills. Any program that a test starts directly should be gone when the test ends: asked to stop first, killed only if it does not, and left alone if it has already ended. Cover this behaviour with tests.

KillIfRunning is meant to clean up after a test that fails while its program still runs. Its destructor calls WaitForExit(child, 0) and sends SIGKILL when the answer is -1. The intention is clear: a result of -1 should mean that the child is still running, and any other result should mean that there is nothing to do.

The condition does not work that way. WaitForExit in the shared fixture computes a deadline and checks the clock against it before it calls waitpid. With 0 milliseconds the deadline has already been reached at the first check, so the function returns -1 without looking at the child. The destructor therefore sends SIGKILL every time, including after a test that passed and already collected the exit status.

Take a test whose child has pid 4242, exits with 0 and is collected by the test's own WaitForExit. Under the present lines the destructor still gets -1 and calls kill(4242, SIGKILL). Usually that fails harmlessly, but the kernel is free to give the number 4242 to another process of the same user by then. With the new lines, waitpid(4242, nullptr, WNOHANG) returns -1 because the test process has no such child any more, and the destructor returns without sending a signal.

The second gap is that several tests hold no guard at all. The test of the session's end starts the program with "-Startup", asserts that the port listens within 10'000 ms, and only then sends SIGTERM. If that assertion fails, the function returns at once and the SIGTERM is never sent. The engine test, the "/Startup" test, the "-RegServer now" test and the start-up half of the busy-port test have the same weakness. In the last one the program is expected to end by itself, so a program that wrongly stayed alive would simply be left there.

A leftover program matters more here than in most tests, because the program serves a COM class to other processes. A later test that asks for the application object could probably reach the leftover instead of a fresh one, and then fail for a reason that has nothing to do with its own subject. One real failure could hide among several false ones.

I keep the guard as a small struct and repair it, and I declare one right after each start that lacks it. An alternative is a class that starts the program, owns the pid and offers the waiting calls. That would rewrite all these test bodies for little gain, since the tests need the plain pid for kill and WaitForExit anyway. Another alternative is to clean up in the fixture's TearDown, but the fixture would then need a list of pids that each test fills in, which is as easy to forget as the guard. I also leave WaitForExit alone: it belongs to a shared header, and the guard can ask waitpid directly.

The first step of the new destructor is waitpid with WNOHANG. It returns 0 only for a child that is still running, so any other answer ends the work. If the child has ended but nobody has collected it, this same call collects it. I also return early when child is not positive. A failed fork gives -1, and kill(-1, ...) addresses every process the user may signal, which a cleanup helper must never do.

For a child that still runs I send SIGTERM before SIGKILL. The tests already treat SIGTERM as the end of the session, after which the program exits with status 0, so this gives it the chance to close down in its usual way. SIGKILL gives it no such chance, and whatever it has registered for other processes would probably stay behind. If WaitForExit still returns -1 after the allowed time, the destructor sends SIGKILL and then waits without a limit, which is safe because SIGKILL cannot be blocked. If the child ends just before that SIGKILL, it is still uncollected, so its number cannot have been reused.

The allowed time is a second member, graceMs, with a default of 10'000, the same limit that the session's-end test gives a listening program. A default member initializer keeps the struct an aggregate, so a declaration with only the pid in braces continues to compile. The member exists mainly so that a test of the stubborn case does not have to take ten seconds. In passing tests the guard adds no delay, because the child has been collected before the destructor runs.

Three cases should be pinned down. The first starts the real program with "-Startup", leaves the scope while it listens, and expects that the port no longer answers and that waitpid returns -1, which shows that the child was both ended and collected. This relies only on behaviour that the session's-end test already checks.

The second case needs a process that does not react to SIGTERM. A forked child blocks that signal and pauses, and the test waits with BlocksSessionSignals until the mask is in place, so there is no race between the block and the guard. With graceMs at 200, the child must be gone after the scope and at least 200 ms must have passed, which shows that SIGKILL was the second step. The child also sets an alarm of 60 seconds, so that it cannot outlive a crashed test run for long. Between fork and pause it calls only async-signal-safe functions, which matters because the test process may have other threads.

The third case is a child that has exited but has not been collected. The test waits for it with waitid and WNOWAIT, which leaves the status in place, and then lets a guard run. Afterwards waitpid must return -1. That a number already collected receives no signal cannot be observed safely from a test, so for that path I rely on the early return, which is short enough to check by reading.

@@ -58,11 +58,20 @@
   return false;
 }
 
-// Kills the program at the end of a test that failed while it still ran.
+// Ends the program at the end of a test that failed while it still ran, so that the tests after
+// it do not meet it. It is asked first, as at the end of the session, and killed when it has not
+// ended within the time.
 struct KillIfRunning {
   pid_t child;
+  int graceMs = 10'000;
   ~KillIfRunning() {
-    if (WaitForExit(child, 0) == -1) kill(child, SIGKILL);
+    // Only 0 means that it runs. Otherwise it has ended, and once the test has waited for it its
+    // number may be another process's. (WaitForExit with no time does not look at the child.)
+    if (child <= 0 || waitpid(child, nullptr, WNOHANG) != 0) return;
+    kill(child, SIGTERM);
+    if (WaitForExit(child, graceMs) != -1) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
   }
 };
 
@@ -134,6 +143,7 @@
     execl(VZWEBGATE_PROGRAM, VZWEBGATE_PROGRAM, "-RegServer", "now", static_cast<char*>(nullptr));
     _exit(127);
   }
+  KillIfRunning stop{child};
   EXPECT_EQ(WaitForExit(child, 300), -1);
   EXPECT_FALSE(Listens(port));
   EXPECT_TRUE(WaitUntil([&] { return BlocksSessionSignals(child); }, 10'000));
@@ -144,6 +154,7 @@
 TEST_F(VzwebgateProcess, StartupListensAtOnceAndSwitchingOffEndsTheProcess) {
   TestOrigin origin([](const std::string&) { return TestOrigin::Reply("text/plain", "relayed"); });
   pid_t child = StartProgram("/Startup");
+  KillIfRunning stop{child};
   ASSERT_TRUE(WaitUntil([&] { return Listens(port); }, 10'000));
   // No client holds it, yet it stays.
   EXPECT_EQ(WaitForExit(child, 300), -1);
@@ -233,12 +244,56 @@
   EXPECT_TRUE(WaitUntil([] { return !std::filesystem::exists(EntryOfClass()); }, 10'000));
   // At start-up the failure ends the program with a failing status.
   pid_t child = StartProgram("-Startup");
+  KillIfRunning stop{child};
   int status = WaitForExit(child, 10'000);
   EXPECT_GT(status, 0);
 }
 
+TEST_F(VzwebgateProcess, AProgramThatATestLeavesRunningEndsWithTheTest) {
+  pid_t child = StartProgram("-Startup");
+  {
+    KillIfRunning stop{child};
+    ASSERT_TRUE(WaitUntil([&] { return Listens(port); }, 10'000));
+    // Left here as a failed assertion would leave it.
+  }
+  EXPECT_FALSE(Listens(port));
+  // No child of that number is left: it ended and was waited for.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST(KillIfRunningTest, AProcessThatDoesNotHeedTheSessionsEndIsKilledAfterItsTime) {
+  pid_t child = fork();
+  if (child == 0) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    alarm(60);  // never outlives a crashed test for long
+    for (;;) pause();
+  }
+  Clock::time_point before;
+  {
+    KillIfRunning stop{child, 200};
+    ASSERT_TRUE(WaitUntil([&] { return BlocksSessionSignals(child); }, 10'000));
+    before = Clock::now();
+  }
+  EXPECT_TRUE(Clock::now() - before >= std::chrono::milliseconds(200)) << "killed without its time";
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST(KillIfRunningTest, AProcessThatHasEndedIsWaitedFor) {
+  pid_t child = fork();
+  if (child == 0) _exit(3);
+  // Waits for its end but leaves its status to be collected.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  { KillIfRunning stop{child}; }
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
 TEST_F(VzwebgateProcess, TheSessionsEndStopsAListeningProxy) {
   pid_t child = StartProgram("-Startup");
+  KillIfRunning stop{child};
   ASSERT_TRUE(WaitUntil([&] { return Listens(port); }, 10'000));
   kill(child, SIGTERM);
   EXPECT_EQ(WaitForExit(child, 10'000), 0);
@@ -278,6 +333,7 @@
 
 TEST_F(VzwebgateProcess, EachConnectionMakesItsEngineWhenSavedPreferencesValidate) {
   pid_t child = StartProgram("-Startup");
+  KillIfRunning stop{child};
   ASSERT_TRUE(WaitUntil([&] { return Listens(port); }, 10'000));
   const std::string hostile = "/dir/x');alert(document.cookie);('";
   auto commandPage = [&] {
